With the trace on, a port's bytes appear as tx once the device has taken them, but nothing tells the reader when a purge then throws some of them away unsent, or drops input that is still waiting in the device. Line errors that the device reports from its timed look are missing as well, so a trace can look clean although data was lost. Please make the trace show how many bytes a discard removed, going by the device's own counts, and name those errors. When anything was discarded or any line error came, sum it up just before the closing line. A port without such trouble should keep its present trace.

The trace exists so that someone can see what crossed the line when a print job goes wrong. `Send` adds the bytes the device took to the tx dump, and that is honest at that moment. A device that has taken a byte has not necessarily put it on the line, though: the backend interface describes `OutputCount()` as bytes accepted but not yet on the line. Between those two states a purge can remove them.

Today `DiscardOutput` and `DiscardInput` are plain pass-throughs to the device. Suppose the device takes 128 bytes, still holds 40 of them, and the program then purges its output. The trace shows all 128 bytes as tx and says nothing about the discard, so a reader concludes that the printer got the whole job. The input side has the opposite gap: bytes dropped before the port read them were never traced, so the reader cannot know that they ever arrived.

`Tick` has a similar hole. It returns a `DeviceTick`, whose `errors` field carries the line errors the device counted since it was last looked at. The wrapper returns that value without looking at it, while `ReadInput` writes a line for each error that comes with the bytes. An overrun reported only through the timed look therefore reaches the port but never the trace.

For the discards I ask the device for its count before and after the call, and trace the difference. In the example above the counts are 40 and 0, so the trace gets "discarded 40 bytes of output not yet sent". Since `Trace` flushes the gathered bytes first, this line follows the tx bytes it refers to, and a device that sends in order has lost the last 40 of them. Twelve waiting input bytes give "discarded 12 bytes of input not yet read".

Taking only the count before the call would be simpler, but it would be wrong for a backend that inherits the empty default `DiscardOutput` or `DiscardInput`. Such a device still holds its bytes afterwards, and a trace that called them discarded would invent a loss. With the difference, counts of 40 and 40 give 0 and no line is written.

The difference is still a measurement on a moving device. A byte that goes out on the line between the two output counts is counted as discarded, and input that arrives between the two input counts makes the number smaller. If the later count is higher than the earlier one, the unsigned subtraction would wrap around, so `TraceDiscard` compares first and treats that case as 0. I accept this small uncertainty, because the interface offers no exact number of dropped bytes and this file cannot add one.

A discard that removes nothing writes no line. Programs commonly purge a port right after opening it, and a line for every empty purge would bury the ones that matter. It also means that the gathered byte line is not flushed for nothing, so the layout of an untroubled trace stays as it is.

For `Tick` I keep the result, trace its errors when the field is not 0, and return the same value to the port. An error value of 0x0002 gives "line error CE=0x0002 counted by the device: overrun", where the present code gives no line at all. The line names no byte position, because a counted error has no known place among the bytes. That is also why I do not reuse the wording of the errors from `ReadInput`, which says before which byte they came.

The names come from a small table of the `CE_*` flags. The table serves both the names in the `Tick` line and the counters, so the two cannot drift apart. A value with no known flag reads as "unknown", with the hexadecimal number still beside it. I leave the existing "rx line error" text alone, since people or tests may already search for it; those errors only enter the tally.

Single lines are easy to miss in a long trace, hence the summary at the close. `PortTally` keeps the bytes sent and received, the bytes discarded in each direction and a counter per kind of error. With 128 bytes sent, 40 of them discarded and one overrun, `Release` writes "summary: output 40 of 128 bytes discarded; line errors overrun=1" and then "closed". Under the present lines the same port ends with "closed" alone.

The two directions need different wording there. Discarded output is a part of what was traced as tx, so "40 of 128" is right. Discarded input was never read and comes on top of the rx bytes, so the summary says "input 12 bytes discarded besides 300 read". Writing "12 of 300" would claim a relation that does not hold.

I call the line a summary and not a loss report because `CE_BREAK` is among the flags, and a break may well be sent on purpose. An error report with two flags set raises two counters, so the figures are counts per kind rather than a count of reports. I assume that a device does not report the same error both with its input and from its timed look. The interface speaks of errors counted meanwhile, which suggests as much, but each backend still has to be checked for it; otherwise such an error would count twice.

Locking needs nothing new. The discards, `Send`, `ReadInput` and `Tick` run with the port lock held, so the tally is protected as the gathered bytes are. `Release` runs without the lock but after the service has stopped, and it already uses the gathered bytes under the same conditions. I do not ask the device for its output count there: that call belongs under the lock, and the device has just been released. The counts in the tally are 64 bits wide, so a long-running port does not wrap them.

A test should use a fake device with settable counts. It should pin down that 40 falling to 0 gives one discard line after the tx bytes, that unchanged, empty and rising counts give none, and that `Tick` passes its result through unaltered while tracing an error. For the close it should check that the summary stands directly before "closed" when something was discarded or an error came, and that a clean port writes no summary.

@@ -3,7 +3,10 @@
 // no lock of its own.
 #include "platform/linux/comm/traced_backend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/trace.h"
 
@@ -39,6 +42,90 @@
 constexpr const char* kSent = "tx";
 constexpr const char* kReceived = "rx";
 
+struct LineErrorKind {
+  std::uint32_t flag;
+  const char* name;
+};
+
+// The names of the line errors, in the order in which the trace lists them.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_RXOVER, "input-overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "frame"},
+    {CE_BREAK, "break"},
+    {CE_TXFULL, "output-full"},
+};
+
+// "overrun frame" for a value with both flags set.
+std::string LineErrorNames(std::uint32_t flags) {
+  std::string names;
+  for (const LineErrorKind& kind : kLineErrorKinds) {
+    if (!(flags & kind.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += kind.name;
+  }
+  return names.empty() ? "unknown" : names;
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What passed the port, what the device threw away and the line errors, from the open to the
+// close.
+class PortTally {
+ public:
+  void CountSent(std::size_t bytes) { sent_ += bytes; }
+  void CountReceived(std::size_t bytes) { received_ += bytes; }
+  void CountDiscardedOutput(std::uint32_t bytes) { discardedOutput_ += bytes; }
+  void CountDiscardedInput(std::uint32_t bytes) { discardedInput_ += bytes; }
+
+  // Each kind has its own counter, so a report with two flags set raises two of them.
+  void CountErrors(std::uint32_t flags) {
+    for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+      if (flags & kLineErrorKinds[i].flag) ++errors_[i];
+    }
+  }
+
+  // "output 40 of 128 bytes discarded; line errors overrun=1"; empty when nothing was discarded
+  // and no error came.
+  std::string Describe() const {
+    std::string text;
+    // Discarded output was traced as tx before, so it is a part of the bytes sent. Discarded
+    // input never reached the port and comes on top of the bytes read.
+    if (discardedOutput_ != 0) {
+      AppendPart(text, "output " + std::to_string(discardedOutput_) + " of " + ByteCount(sent_) +
+                           " discarded");
+    }
+    if (discardedInput_ != 0) {
+      AppendPart(text, "input " + ByteCount(discardedInput_) + " discarded besides " +
+                           std::to_string(received_) + " read");
+    }
+    std::string errors;
+    for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+      if (errors_[i] == 0) continue;
+      errors += ' ';
+      errors += kLineErrorKinds[i].name;
+      errors += "=" + std::to_string(errors_[i]);
+    }
+    if (!errors.empty()) AppendPart(text, "line errors" + errors);
+    return text;
+  }
+
+ private:
+  static void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+
+  std::uint64_t sent_ = 0;
+  std::uint64_t received_ = 0;
+  std::uint64_t discardedOutput_ = 0;
+  std::uint64_t discardedInput_ = 0;
+  std::uint64_t errors_[std::size(kLineErrorKinds)] = {};
+};
+
 class TracedBackend final : public CommBackend {
  public:
   TracedBackend(std::unique_ptr<CommBackend> device, std::string source)
@@ -69,6 +156,7 @@
     // Only the bytes the device took are traced: of 10 offered with 4 taken, 4 are added. The rest
     // appear when a later call gets them accepted.
     bytes_.Add(source_, kSent, data, sent.taken);
+    tally_.CountSent(sent.taken);
     // A device that is merely full reports success with nothing taken, as the termios backend does
     // on EAGAIN, so waiting for room writes no refusal line.
     if (sent.error != kErrorSuccess)
@@ -83,6 +171,7 @@
     const std::size_t errorsBefore = input.errors.size();
     device_->ReadInput(room, input);
     bytes_.Add(source_, kReceived, input.bytes.data() + before, input.bytes.size() - before);
+    tally_.CountReceived(input.bytes.size() - before);
     for (std::size_t i = errorsBefore; i < input.errors.size(); ++i) {
       char text[48];
       // An error's position counts from the start of the whole input; taking off the earlier size
@@ -93,6 +182,7 @@
       // This read's bytes were added above, so they are written ahead of its error lines, and the
       // byte number is what ties an error to its place among them.
       Trace(text);
+      tally_.CountErrors(input.errors[i].flags);
     }
   }
 
@@ -122,8 +212,22 @@
     return ok;
   }
 
-  void DiscardOutput() override { device_->DiscardOutput(); }
-  void DiscardInput() override { device_->DiscardInput(); }
+  // The bytes discarded here were traced as tx when the device took them; without a line of its
+  // own the discard would leave them looking sent.
+  void DiscardOutput() override {
+    const std::uint32_t before = device_->OutputCount();
+    device_->DiscardOutput();
+    const std::uint32_t after = device_->OutputCount();
+    tally_.CountDiscardedOutput(TraceDiscard(before, after, "output not yet sent"));
+  }
+
+  void DiscardInput() override {
+    const std::uint32_t before = device_->InputCount();
+    device_->DiscardInput();
+    const std::uint32_t after = device_->InputCount();
+    tally_.CountDiscardedInput(TraceDiscard(before, after, "input not yet read"));
+  }
+
   DrainWait HowDrainWaits() override { return device_->HowDrainWaits(); }
   void WaitDrained() override { device_->WaitDrained(); }
   ServiceWait ServiceRequest(const PortNeeds& needs) override {
@@ -139,16 +243,36 @@
   }
 
   DeviceTick Tick(TimePoint now, const PortNeeds& needs) override {
-    return device_->Tick(now, needs);
+    const DeviceTick tick = device_->Tick(now, needs);
+    // An error that the device only counts has no known place among the bytes, so its line names
+    // none, unlike the line of an error that came with a read.
+    if (tick.errors != 0) {
+      char text[48];
+      std::snprintf(text, sizeof text, "line error CE=0x%04X counted by the device", tick.errors);
+      Trace(std::string(text) + ": " + LineErrorNames(tick.errors));
+      tally_.CountErrors(tick.errors);
+    }
+    return tick;
   }
 
   void Release() override {
     device_->Release();
+    const std::string summary = tally_.Describe();
+    if (!summary.empty()) Trace("summary: " + summary);
     // Trace flushes first, so bytes still gathered at the close come out before this last line.
     Trace("closed");
   }
 
  private:
+  // Traces what a discard took out of the device, by the device's counts around it, and returns
+  // that number. A device that kept its bytes, had none or has gained some since gives 0 and no
+  // line.
+  std::uint32_t TraceDiscard(std::uint32_t before, std::uint32_t after, const char* what) {
+    const std::uint32_t dropped = before > after ? before - after : 0;
+    if (dropped != 0) Trace("discarded " + ByteCount(dropped) + " of " + what);
+    return dropped;
+  }
+
   // Any other line of the port comes after the bytes gathered before it.
   void Trace(const std::string& text) {
     bytes_.Flush(source_);
@@ -160,6 +284,7 @@
   TraceByteLine bytes_;
   bool linesKnown_ = false;
   std::uint32_t lines_ = 0;
+  PortTally tally_;
 };
 
 }  // namespace
